The tests that fill a folder with hundreds of numbered copies spend their work in the stand-in for the disk: every name asked about is searched for in an ordered set of paths that share a long prefix, and the set itself is filled the same slow way. Make filling and asking cheap for long runs. With that in place, also cover a full run in which a single name is free, including the places where the number gains a digit, so that a faster search for the free name cannot skip one. Existing checks must keep their expectations.

The hot path in these tests is the existence check behind Folder. UniqueImagePath takes a predicate that answers whether a path is taken, and Folder answers it from taken, a std::set of strings. The expensive case is RefusesWhenAllCopiesExist, which takes "/pics/chart.jpg" and the copies _001 to _998 and then expects "/pics/chart_999.jpg". UniqueImagePath probably tries the candidates in order, so that single expectation asks about the plain name and 999 numbered ones, which is 1000 lookups.

An ordered set suits these keys badly. With 999 names the tree is about ten levels deep, so a lookup costs about ten string comparisons. The numbered names all begin with the 12 characters "/pics/chart_", and each comparison between two of them has to get past that prefix before it reaches a digit that differs. Filling the set pays the same price for each insertion. The tests shown by these lines need only membership, and none of them relies on the order of the names.

I therefore make taken a std::unordered_set. A lookup then hashes the path once and normally compares it with very few stored names, however long the run is. I considered replacing the set with a predicate that parses the number out of the path, which would need no storage at all. That would put a second copy of the naming rule into the test, and a mistake in it could hide a mistake in UniqueImagePath. Storing literal paths keeps the stand-in simple enough to trust.

Filling the run moves into Folder as TakeCharts, which takes the plain name and the copies up to a given number. It reserves room for last + 1 names first, so the table does not rehash repeatedly while it grows. The names are still formatted with "%03d", so number 7 still becomes "/pics/chart_007.jpg". The 32-character buffer remains large enough, because the longest name in use, such as "/pics/chart_999.jpg", has 19 characters. Since std::snprintf is called here without its own header, I include <cstdio> at the same time.

The taken member of Case has to change type as well, because it probably initialises a Folder and the two types must match. Brace lists of strings initialise an unordered_set just as they do a set, and an empty pair of braces still means that nothing is taken. The sets in that table are probably tiny, so the change there is for consistency and brings no speed worth mentioning.

A cheap long run also makes it practical to close a gap in coverage. The near-full folder here leaves only the last number free, so it would not notice a search that mishandles a free name in the middle. That matters because the obvious way to speed up UniqueImagePath itself is to jump ahead or bisect instead of trying each number, and such a search goes wrong when the taken numbers have a hole. The header promises the file itself or a copy from _001 to _999 that does not exist yet, so with one name free there is exactly one right answer.

The new test fills the folder with 999 copies once. On each pass it erases one name, expects that name back, and inserts it again, which avoids building about a thousand strings per case. The names are the plain one, _001, _009, _010, _099, _100, _500 and _999. They cover both ends, the middle and the steps to two and three digits. For example, when only "/pics/chart_010.jpg" is free, the result must be that path. The ASSERT_EQ on erase confirms that the name really was taken before, so a typing error in the list cannot pass unnoticed.

For the existing test the outcome is unchanged. Under the present lines, the plain name and _001 to _998 lead to "/pics/chart_999.jpg", and TakeCharts(998) produces the same names and so the same answer. The test then still inserts "/pics/chart_999.jpg" itself. That insertion may trigger one rehash, which is harmless. No expectation is dropped or relaxed, and UniqueImagePath receives the same kind of predicate as before.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace marsline {
 namespace {
@@ -42,7 +43,20 @@
 
 // A folder whose taken names the test chooses.
 struct Folder {
-    std::set<std::string> taken;
+    // Hashed, because a long run of copies is looked up name by name and the names share a prefix.
+    std::unordered_set<std::string> taken;
+
+    // Takes /pics/chart.jpg and its copies from _001 up to the number last.
+    void TakeCharts(int last) {
+        taken.reserve(static_cast<std::size_t>(last) + 1);
+        taken.insert("/pics/chart.jpg");
+        char name[32];
+        for (int n = 1; n <= last; ++n) {
+            std::snprintf(name, sizeof name, "/pics/chart_%03d.jpg", n);
+            taken.insert(name);
+        }
+    }
+
     UniqueImage Unique(const std::string& folder, const std::string& file) const {
         // The default folder and date name are fixed, and a path counts as existing only if it is
         // in taken.
@@ -54,7 +68,7 @@
 TEST(UniqueImagePath, GivesTheFirstFreeName) {
     struct Case {
         const char* name;
-        std::set<std::string> taken;
+        std::unordered_set<std::string> taken;
         const char* folder;
         const char* file;
         const char* expected;
@@ -82,15 +96,24 @@
     }
 }
 
+TEST(UniqueImagePath, FindsTheOneFreeNameInAFullRun) {
+    // The full folder is built once. Each pass frees one name and takes it again afterwards.
+    Folder folder;
+    folder.TakeCharts(999);
+    // Both ends, the middle, and the steps where the number gains a digit.
+    for (const char* freed : {"/pics/chart.jpg", "/pics/chart_001.jpg", "/pics/chart_009.jpg",
+                              "/pics/chart_010.jpg", "/pics/chart_099.jpg", "/pics/chart_100.jpg",
+                              "/pics/chart_500.jpg", "/pics/chart_999.jpg"}) {
+        ASSERT_EQ(folder.taken.erase(freed), 1u) << freed;
+        EXPECT_EQ(folder.Unique("/pics", "chart.jpg").Path, freed);
+        folder.taken.insert(freed);
+    }
+}
+
 TEST(UniqueImagePath, RefusesWhenAllCopiesExist) {
     Folder folder;
-    folder.taken.insert("/pics/chart.jpg");
-    char name[32];
     // With the name itself and _001 to _998 taken, only _999 is left.
-    for (int n = 1; n <= 998; ++n) {
-        std::snprintf(name, sizeof name, "/pics/chart_%03d.jpg", n);
-        folder.taken.insert(name);
-    }
+    folder.TakeCharts(998);
     EXPECT_EQ(folder.Unique("/pics", "chart.jpg").Path, "/pics/chart_999.jpg");
 
     folder.taken.insert("/pics/chart_999.jpg");
